The bot rounds test writes out the same per-round steps twice, once for the steering bot and once for the never-turning bot, including the seed expression. The label for each set of results is supplied separately, only when the results are printed, so the two can drift apart unnoticed. The way a round's end is counted is also hard to read, because it increments the result of a nested conditional. Please remove the duplication, keep each bot's label and behaviour together, and make the counting of ends plain. Seeds, order of play, printed text and checks must stay as they are.

The loop body in the test does one job twice. For each `i` it creates a `SteeringBot`, plays a round with seed `1000 + uint64_t(i)`, and adds the result to `steering`. It then creates a second bot called `still`, sets `turns` to false, plays the same seed and adds the result to `straight`. The comparison depends on both bots getting the same seed, yet the expression is typed out in each call. If someone changed the base in one call and missed the other, the test would still compile and run, but the pairs would no longer be pairs.

The second weakness is that what makes a tally the steering one or the straight one is spread over the test. The `turns` setting sits inside the loop, while the names "steering bot" and "never-turning bot" appear only in the `Print` calls after the loop. Nothing ties the two together. Swapping the two strings would produce a report with the wrong labels, and no expectation would notice, because `Print` only writes to standard output.

The third awkward spot is the end of `Add`. It picks one of three counters with a nested conditional, wraps the result in parentheses and increments it. This is correct, because all three operands are `int` lvalues, but the reader has to work that out before trusting it. It also treats whatever is neither `Crash` nor `Eaten` as a time-out. The `End` enum has just those two and `TimeOut`, so the result is right today, but a fourth enumerator would silently be counted as a time-out.

My solution is to let `Tally` own the facts that distinguish one bot from the other. It gets a `name` and a `turns` member, set by a constructor, and a `Play` function that creates a fresh `SteeringBot`, applies `turns`, plays the round and passes the result to `Add`. The loop then computes the seed once and calls `Play` on both tallies. `Print` loses its parameter, and the `name` in its argument list now refers to the member, so the format string and arguments need no change.

I considered a free helper that takes a `Tally`, a flag and a seed. That would remove the repeated calls, but the flag would still be passed in the loop and the label would still be passed at the end, so the drift between them would remain. I also considered keeping one long-lived bot per tally, which would be shorter still. That would be wrong: `SteeringBot` holds private state, a queue of pending choices and the held direction, and the present code deliberately uses a new bot per round. `Play` therefore declares the bot locally, and the sentence explaining this moves there with it.

I use a constructor rather than aggregate initialisation with two values. The three vectors have no default member initialisers, so a braced list that names only the first two members could trigger a missing-initialiser warning, depending on the flags of the build. With the constructor, a tally also cannot be created without a label and a steering setting.

For the ends I use a `switch` over `BotRound::End` with one case per enumerator and no `default`. Leaving out `default` is deliberate, since compilers can then warn about an enumerator that is not handled. A round with `end` equal to `End::Eaten` fails the first comparison today, passes the second and increments `eaten`; in the `switch` it goes straight to the `Eaten` case and increments the same counter. A round with `End::TimeOut` reaches `timeouts` in both forms.

For the loop, take `i` equal to 3. Today both calls evaluate `1000 + uint64_t(i)` to 1003, the first with a default bot and the second with `turns` set to false. Afterwards `seed` is 1003 once, `steering.Play` sets `turns` to true, which is already the default in `SteeringBot`, and `straight.Play` sets it to false. The steering round still comes before the straight one within each iteration, which matters if playing a round touches any state shared across the process.

I do not think this needs a new test case. The existing test runs through `Play`, `Add` and `Print` for both tallies, and its expectation on the median round length would probably fail if the two `turns` values were swapped. What I would check by eye is the printed report: it should carry the same two labels in the same order, and the three end counts should add up to the number of rounds for each bot.

@@ -22,19 +22,37 @@
 }
 
 struct Tally {
+    const char* name; // heads the printed report
+    bool turns;       // handed to the bot of every round
     std::vector<double> seconds, scores, firstBit;
     int crashes = 0, eaten = 0, timeouts = 0;
+    Tally(const char* name_, bool turns_) : name(name_), turns(turns_) {}
+    // Plays one round and adds it. A new bot per round carries no state over from the one before.
+    void Play(uint64_t seed, const BotRoundOptions& options) {
+        SteeringBot bot;
+        bot.turns = turns;
+        Add(PlayBotRound(seed, bot, options));
+    }
     void Add(const BotRound& r) {
         seconds.push_back(r.seconds);
         scores.push_back(double(r.score));
         // A negative time is left out of the sample, so firstBit can hold fewer entries than
         // seconds and its spread covers just the rounds with a recorded time.
         if (r.firstBitSeconds >= 0) firstBit.push_back(r.firstBitSeconds);
-        (r.end == BotRound::End::Crash   ? crashes
-         : r.end == BotRound::End::Eaten ? eaten
-                                         : timeouts)++;
+        // No default, so that the compiler can point out an end that is not counted.
+        switch (r.end) {
+        case BotRound::End::Crash:
+            ++crashes;
+            break;
+        case BotRound::End::Eaten:
+            ++eaten;
+            break;
+        case BotRound::End::TimeOut:
+            ++timeouts;
+            break;
+        }
     }
-    void Print(const char* name) const {
+    void Print() const {
         std::printf("%s over %zu rounds\n  round length s: %s\n  score:          %s\n"
                     "  first Bit s:    %s\n  ends: %d crashes, %d eaten, %d time-outs\n",
                     name, seconds.size(), Describe(Spread(seconds)).c_str(),
@@ -52,20 +70,19 @@
     // The options keep a pointer into data, which therefore has to stay alive until the last round
     // is played.
     options.sceneData = &*data;
-    Tally steering, straight;
+    Tally steering("steering bot", true);
+    Tally straight("never-turning bot", false);
     const int n = RoundCount();
     for (int i = 0; i < n; ++i) {
-        SteeringBot bot;
         // Both bots play the same seed, 1000 + i, so a pair of rounds differs in the steering and
-        // not in the seed. A new bot per round carries no state over from the one before.
-        steering.Add(PlayBotRound(1000 + uint64_t(i), bot, options));
-        SteeringBot still;
-        still.turns = false;
-        straight.Add(PlayBotRound(1000 + uint64_t(i), still, options));
+        // not in the seed.
+        const uint64_t seed = 1000 + uint64_t(i);
+        steering.Play(seed, options);
+        straight.Play(seed, options);
     }
     Log::SetEnabled(true);
-    steering.Print("steering bot");
-    straight.Print("never-turning bot");
+    steering.Print();
+    straight.Print();
     // Medians keep one lucky or unlucky round from deciding the result. If the straight rounds
     // have a median of 3 s, the steering rounds need more than 6 s.
     EXPECT_GT(Spread(steering.seconds).median, 2 * Spread(straight.seconds).median);
